The document tests only ever open programs of a line or two, so the path that keeps the window responsive for a long file goes untested. A speed-up there could lose lines, repeat them or save half a program unnoticed. Cover it: finishing the opening must give the whole text, unchanged and announced as one replacement. Save must write the whole file back without asking for a name. Opening a short file must stop a long one that is still coming in. New must stop a long one that has only just been asked for, without a question.

The document has two ways of opening a file. A short one is in the editor when OpenFile returns, which the existing checks rely on. A long one is read on a separate thread and then put into the editor in slices while the window goes on answering. That second way is the performance-sensitive one, and these tests do not reach it: the programs they write are as small as "S(1)" or "Z(1)".

This matters because the slow path is also where tuning is likely to happen. Changing the slice size, the hand-over from the reading thread or the moment when the opening is finished can lose a line, repeat one or leave old slices arriving after another program has come in. With a one-line program, none of those faults can show. I cannot make production code faster from a test file, so the useful step is to pin the results that any faster version has to keep.

The tests need a program that is long and whose lines can be told apart. I generate 200,000 numbered lines, from "S(1)" to "S(200000)". Identical lines would hide a swapped slice, whereas numbered ones make any loss, repetition or reordering change the text. With CR LF breaks the program is about two megabytes. The limit above which a file counts as long is not something I know, so this size is probably above it, but that still has to be checked against the implementation. The expectations hold on either side of the limit, so a different limit would weaken the tests but not break them.

The line break is a parameter because the same program appears in two forms. The file on disk uses CR LF, while toPlainText gives LF. For the existing small file, "S(1)\r\n" followed by one character already comes back from the editor with a plain "\n". Building both forms from one function keeps the expected text independent of the code under test.

The tests also have to know when the reading is over. For a long file ProgramReplaced probably arrives only after the event loop has run, while for a short one it has been emitted by the time OpenFile returns. QSignalSpy::wait alone would miss a signal that has already come, so the fixture first looks at the count and waits only when it is zero. A fixed sleep would be either slow or unreliable. Some slices may still be outstanding at that point, and that is exactly the state I want.

From that state, the first case calls FinishOpening and compares the whole text. The header describes this function as putting the rest of the file in at once for whatever takes the whole program. Take a fault that drops the slice boundary after line 1,000. With "S(1)" as the file, every present check still passes, because there is no such line. With the long file, the editor text no longer equals the generated one and the comparison fails. The case also checks the path label, that the window is unmodified both before and after finishing, and that there is one replacement.

The second case calls Save at the same point. The file holds the generated bytes before the call and must hold the same bytes after it. If Save took only what had reached the editor so far, the file would end early and the comparison would fail, which in real use would mean a truncated program on disk. The text is plain ASCII without a byte-order mark, so it is read as unmarked UTF-8 and encoded back to identical bytes. The count of requested file names must stay at zero.

Two more cases cover interruption, at different stages. One waits for the long file to replace the program and then opens a file holding "Z(1)". The other calls New immediately after OpenFile, when the reading has probably only started. The expected texts are "Z(1)" and an empty editor. The second case runs under a MessageBoxWatcher and expects it to have seen no box, since a program still being opened counts as unchanged. The watcher also keeps a wrongly shown question from blocking the run.

A late slice or a late reading would appear only once events are processed, so checking straight after the call would prove little. Both interruption cases therefore clear the spy and run the event loop for 100 milliseconds through a wait that is expected to fail. This catches a second replacement directly, and the text check afterwards catches stray lines. The cost is a fixed 200 milliseconds for the two cases, which I accept.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line std::string values differ, googletest computes a line-by-line difference whose cost grows with the product of the line counts. At 200,000 lines that could exhaust memory before any message appears. The short texts keep EXPECT_EQ, where the printed values are helpful.

Apart from the default timeout of the wait for the first replacement, I leave out any time limit, because it would depend on the machine. I also do not assert that OpenFile returns before the long file is in, since that would tie the tests to the size limit. What remains is the contract in the header: the whole program when it is needed, and no remains of a file that was stopped.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessivar::ui::test {
 namespace {
 
@@ -18,9 +21,25 @@
 using tessivar::test::TemporaryFolder;
 using tessivar::test::WriteBytes;
 
+// A program meant to be long enough to come in a slice at a time. Its lines
+// are numbered, so that one lost, doubled or out of place shows. Compare it
+// with ==: EXPECT_EQ would work out a difference line by line.
+std::string LongProgram(std::string_view lineBreak)
+{
+    std::string program = "S(1)";
+    for (int line = 2; line <= 200'000; ++line) {
+        program += lineBreak;
+        program += "S(" + std::to_string(line) + ")";
+    }
+    return program;
+}
+
 class Document : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return QString::fromStdString(folder.File(name)); }
+    // Waits for the first replacement, unless it has come already. A long
+    // file's lines may still be coming in then.
+    bool ReplacedInTime() { return replaced.count() > 0 || replaced.wait(); }
 
     TemporaryFolder folder;
     QWidget window;
@@ -51,6 +70,32 @@
     EXPECT_TRUE(document.MayReplaceProgram());
 }
 
+// Whatever takes the whole program gets all of a long file, however much of
+// it has come in so far.
+TEST_F(Document, FinishOpeningPutsInTheRestOfALongFile)
+{
+    WriteBytes(folder.File("long.urm"), LongProgram("\r\n"));
+    document.OpenFile(Path("long.urm"));
+    ASSERT_TRUE(ReplacedInTime());
+    EXPECT_FALSE(window.isWindowModified());
+    document.FinishOpening();
+    EXPECT_TRUE(editor.toPlainText() == QString::fromStdString(LongProgram("\n")));
+    EXPECT_EQ(pathLabel.text(), Path("long.urm"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(Document, SaveWritesAllOfALongFileStillComingIn)
+{
+    const std::string bytes = LongProgram("\r\n");
+    WriteBytes(folder.File("long.urm"), bytes);
+    document.OpenFile(Path("long.urm"));
+    ASSERT_TRUE(ReplacedInTime());
+    document.Save();
+    EXPECT_EQ(files->asked, 0);
+    EXPECT_TRUE(ReadBytes(folder.File("long.urm")) == bytes);
+}
+
 // Only another program in the editor is a replacement: a Save is not, and
 // neither is a file that cannot be read, which changes nothing.
 TEST_F(Document, TellsWhenAnotherProgramReplacesTheOneInTheEditor)
@@ -75,6 +120,20 @@
     EXPECT_EQ(editor.toPlainText(), QString());
 }
 
+// No line of a long file turns up after another file has been opened.
+TEST_F(Document, OpeningAnotherFileStopsALongOneComingIn)
+{
+    WriteBytes(folder.File("long.urm"), LongProgram("\r\n"));
+    WriteBytes(folder.File("short.urm"), "Z(1)");
+    document.OpenFile(Path("long.urm"));
+    ASSERT_TRUE(ReplacedInTime());
+    document.OpenFile(Path("short.urm"));
+    replaced.clear();
+    EXPECT_FALSE(replaced.wait(100));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Z(1)"));
+    EXPECT_EQ(pathLabel.text(), Path("short.urm"));
+}
+
 // Unsaved work goes only when the user lets it go.
 TEST_F(Document, AsksBeforeUnsavedWorkIsReplaced)
 {
@@ -95,5 +154,19 @@
     EXPECT_EQ(replaced.count(), 1);
 }
 
+// A long file only just asked for is no unsaved work, and does not come in
+// after New.
+TEST_F(Document, NewStopsALongFileWithoutAQuestion)
+{
+    WriteBytes(folder.File("long.urm"), LongProgram("\r\n"));
+    MessageBoxWatcher boxes;
+    document.OpenFile(Path("long.urm"));
+    document.New();
+    EXPECT_EQ(boxes.Seen().size(), 0U);
+    replaced.clear();
+    EXPECT_FALSE(replaced.wait(100));
+    EXPECT_EQ(editor.toPlainText(), QString());
+}
+
 } // namespace
 } // namespace tessivar::ui::test
